toLocalFormula renders a formula as a Russian-language spreadsheet shows it, but error values such as #REF! or #N/A stay in English beside translated function names. Show the seven classic error values in Russian too, so the text matches what users see there.

toLocalFormula copies quoted literals through appendQuoted and then handles name tokens, whose Russian spellings come from kLocalNames. It has no branch for an error value, which begins with "#". That character probably falls through to plain copying, and the rest of the value is then treated as ordinary text. This matters because the A1 rewrites produce #REF! themselves: a reference moved outside the sheet, or one to a deleted row, becomes exactly that text. For "=SUM(A1,#REF!)" the present result is "=СУММ(A1;#REF!)", which mixes two languages. With the new branch it is "=СУММ(A1;#ССЫЛКА!)".

I could put the error values into kLocalNames, but that table is compared with a whole name token. Error values carry "#", "!", "?" or "/", so a token of name characters does not cover them. I therefore add a separate table, kLocalErrors, which reuses the LocalName struct, and match it against the text starting at "#". The two tables also have to differ in content: the function VALUE is ЗНАЧЕН, while the error #VALUE! is #ЗНАЧ!.

The new branch sits after the quote check, so "#N/A" inside a string literal is still copied unchanged. It sits before the name check and consumes the whole error value, so the "0" in #DIV/0! is not scanned as a separate token. The comparison ignores case, as the function lookup probably does. A "#" that starts none of the seven values is copied alone and scanning goes on at the next character, so "A1#" stays "A1#". A sheet prefix needs no special handling, because "Sheet2!#REF!" reaches the same branch at its "#" and gives "Sheet2!#ССЫЛКА!".

A test should pin down all seven values, since a misspelt table entry would otherwise go unnoticed. It should also cover an error value used as an argument, one after a sheet prefix, one inside double quotes, a lower-case "#n/a" that becomes "#Н/Д", and an unknown value such as "#FOO!" that keeps its text. No signature changes, but callers that display the result will notice the translated error values.

@@ -583,6 +583,12 @@
     {"ISERROR", "ЕОШИБКА"}, {"ISNUMBER", "ЕЧИСЛО"}, {"ROW", "СТРОКА"}, {"COLUMN", "СТОЛБЕЦ"},
 };
 
+// Error values, matched as a whole from their "#" on.
+const LocalName kLocalErrors[] = {
+    {"#REF!", "#ССЫЛКА!"}, {"#VALUE!", "#ЗНАЧ!"}, {"#DIV/0!", "#ДЕЛ/0!"}, {"#NAME?", "#ИМЯ?"},
+    {"#N/A", "#Н/Д"}, {"#NUM!", "#ЧИСЛО!"}, {"#NULL!", "#ПУСТО!"},
+};
+
 } // namespace
 
 QString toLocalFormula(const QString& a1Formula)
@@ -596,6 +602,22 @@
         // Both quote kinds are copied verbatim, so strings and sheet names are never translated.
         if (ch == u'"' || ch == u'\'') {
             pos = appendQuoted(out, a1Formula, pos);
+            continue;
+        }
+        if (ch == u'#') {
+            // A "#" that starts no known error value is copied alone.
+            QString text(ch);
+            qsizetype length = 1;
+            for (const LocalName& l : kLocalErrors) {
+                const QLatin1String english(l.english);
+                if (a1Formula.mid(pos, english.size()).compare(english, Qt::CaseInsensitive) == 0) {
+                    text = QString::fromUtf8(l.russian);
+                    length = english.size();
+                    break;
+                }
+            }
+            out += text;
+            pos += length;
             continue;
         }
         if (isNameChar(ch) && (pos == 0 || !isNameChar(a1Formula[pos - 1]))) {
